Some keyboard accelerators of a frame silently do nothing. `AddAccelerator` ignores Home, End, Page Up, Page Down, the arrow keys, Tab, Return, Space, Backspace, Pause and the digits and operators of the numeric keypad. A key sequence that is registered twice on one frame, for instance by the accelerator resource and again in code, stops working altogether, because Qt sees two rival shortcuts. These keys should work as accelerators, with keypad keys distinct from the main keys. Registering a sequence again should give it the newer command, so that code can override a loaded accelerator.

Accelerators fail in two ways here, and both are silent. Either `qtKeyOf` does not know the virtual key, so no shortcut is made, or `addShortcut` makes a second action for keys that already have one, and then Qt triggers neither. In both cases the caller has asked for a key that sends a command and gets a key that does nothing.

The first cause is the short list in `qtKeyOf`. Letters, digits and the twelve function keys are handled by ranges, and the switch adds only `VK_DELETE`, `VK_INSERT` and `VK_ESCAPE`. Any other code reaches the default branch and gives 0, and `AddAccelerator` returns on 0. The platform header declares many more keys that make sensible accelerators, such as `VK_HOME`, `VK_PRIOR`, the arrows and the keypad operators.

The second cause is that `addShortcut` creates a new `QAction` on every call without looking at what the widget already has. When two enabled actions with the same sequence and the same `Qt::WindowShortcut` context are active together, Qt delivers the shortcut as ambiguous. `QAction` answers that with a warning and does not emit `triggered`, so the posted `WM_COMMAND` never happens. This pattern is easy to reach: the main frame loads its resource with `LoadAccelerators` and then calls `AddAccelerator` for `VK_DELETE`, so a Delete line in that resource would disable the key instead of assigning it.

Take a resource line `Del 500` followed by `AddAccelerator(VK_DELETE, FVIRTKEY, 600)`. At present the frame's widget ends up with two actions for Delete, one capturing 500 and one capturing 600, and pressing Delete posts neither. With the new code the second call finds the first action and changes its command, so Delete posts `WM_COMMAND` with 600 in the low word and 1 in the high word.

I let the newer registration win. The alternative is to keep the first one and ignore the rest, but then a call in code after loading a resource would again have no effect and say nothing about it. Replacing the command matches what someone expects who adds a key after the defaults are loaded. Within one resource it means that the last line with a given sequence counts, which I state beside the loop in `LoadAccelerators`.

To replace a command, I need to recognise the frame's own accelerators among the widget's actions. I use a small `CAcceleratorAction` class derived from `QAction`, which holds the frame handle and the command, and I find it with `dynamic_cast` over `widget->actions()`. Comparing shortcuts alone would be riskier, because an unrelated action that some other code put on the widget could match, and its meaning must not be changed. Deleting the old action and making a new one would also work, but updating the command is simpler and never deletes an action that may be in the middle of its own signal.

The lambda in `addShortcut` captures the command by value, so it cannot be changed afterwards. In the new class the `triggered` handler reads the member when the key is pressed. The rest of the delivery stays as it is: the message is posted rather than sent, the accelerator mark is in the high word, and the command is still cut to 16 bits. The action is still a child of the widget and goes away with it.

For the keys I replace the switch with a table, `NamedKeys`, that pairs each virtual key with its Qt key. With more than twenty entries, a switch would spend two lines on each and hide the pairs among `case` and `return`. The keypad digits need no entries of their own, because `VK_NUMPAD0` and its nine successors are consecutive, as are `Qt::Key_0` and its successors. A range test like the one for the function keys covers them.

Keypad keys need one extra piece. Qt gives the keypad 5 the same key code as the main 5 and tells them apart by `Qt::KeypadModifier`, whereas Win32 has separate virtual keys. If I mapped `VK_NUMPAD0 + 5` to plain `Qt::Key_5`, it would share a sequence with `'5'`, and under the new rule one would overwrite the other. So `onKeypad` sets the modifier bit in the key value. Qt tries a keypad press with that bit first and falls back to the sequence without it, so a plain `'5'` accelerator should probably still respond to the keypad when no keypad accelerator exists.

In numbers, `VK_NUMPAD0 + 5` is 0x65. It lies above `'Z'` (0x5A) and below `VK_F1` (0x70), so the present function falls through to the switch and returns 0, and no shortcut exists. The new function returns 0x35 combined with 0x20000000, which is 0x20000035, and `AddAccelerator` adds the Shift, Ctrl and Alt bits to it as it does for any other key. These bits do not overlap with the keypad bit. Likewise `VK_HOME` with `FCONTROL` gives 0 today and no shortcut, and gives Ctrl+Home afterwards.

The keypad range has a side effect on lower-case letters that I need to record. The comment in `qtKeyOf` says that `'a'`, which is 97, ends as 0. But 97 is 0x61, which is `VK_NUMPAD0 + 1`, so it now means the keypad 1. That is the correct reading of a virtual-key code, and the function already treats `'p'` (0x70) as F1 for the same reason. The interface asks for letters as capitals, so proper callers see no difference, but the comment must say what really happens.

Some codes still give 0 on purpose. Mouse buttons are not keys to Qt, and Shift, Ctrl, Alt and Caps Lock make no useful shortcut on their own, so I leave them out of the table and say so in `AddAccelerator`. `VK_RETURN` maps to `Qt::Key_Return`; Qt has a separate code for the Enter key of the keypad, and I do not bind that one as a second sequence here. The void return type of `AddAccelerator` also stays, since changing it would reach beyond this change.

Existing registrations keep their result. The three keys from the old switch are in the table with the same Qt keys, the ranges for letters, digits and function keys are untouched, and a sequence that is registered once still gets exactly one action with the same context. Finding an existing action walks the widget's actions on each registration, which is quadratic over a resource, but an accelerator table has tens of entries and is loaded rarely, so a separate index would not pay for itself.

Tests should pin down both halves. One adds Delete with one command and again with another, triggers the shortcut in an active frame, and expects a single `WM_COMMAND` with the second command; loading the same resource twice should likewise leave each key working. Another adds `VK_HOME` with `FCONTROL` and checks that the command arrives. A third adds `'5'` and `VK_NUMPAD0 + 5` with different commands and sends the key with and without the keypad modifier, since that case fails at once if the modifier is lost.

@@ -23,9 +23,9 @@
 // Puts the library's frame windows on top of QMainWindow. Both create methods use one window class
 // whose widget comes from makeFrame, and WS_CHILD decides whether it is a window or an embedded
 // widget; HandleCreate then connects frames that are not children to the session manager.
-// Accelerators become Qt actions that post WM_COMMAND, and dropped files arrive through an event
-// filter. DoModal, EndModalLoop and HandleDestroy share modalLoop, which is set only while the
-// nested loop runs.
+// Accelerators become Qt actions that post WM_COMMAND, one for each key sequence of a frame, and
+// dropped files arrive through an event filter. DoModal, EndModalLoop and HandleDestroy share
+// modalLoop, which is set only while the nested loop runs.
 constexpr const char16_t* FrameClass = u"WexFrameWindow";
 
 QWidget* makeFrame(const CREATESTRUCTW& create, QWidget* parent)
@@ -85,28 +85,103 @@
 
 namespace {
 
+// One accelerator: its keys post its command to the frame while the frame's window is active. The
+// command can be replaced, so that a frame needs only one action for a key sequence. Two actions
+// with the same keys would be ambiguous to Qt, which then triggers neither.
+class CAcceleratorAction : public QAction {
+public:
+    CAcceleratorAction(QWidget* widget, HWND frame, const QKeySequence& keys) : QAction(widget), frame(frame)
+    {
+        setShortcut(keys);
+        setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(this, &QAction::triggered, this, [this] { postCommand(); });
+    }
+
+    void SetCommand(UINT newCommand) { command = newCommand; }
+
+private:
+    void postCommand() const
+    {
+        // The command is posted, so it runs after Qt has finished with the shortcut. The 1 in the
+        // high word marks an accelerator, as in Win32. Only the low 16 bits of the command
+        // survive: 0x12345 would arrive as 0x2345.
+        ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 1), 0);
+    }
+
+    HWND frame;
+    UINT command = 0;
+};
+
+CAcceleratorAction* findAccelerator(const QWidget& widget, const QKeySequence& keys)
+{
+    // Only the frame's own accelerators count. An action that other code put on the widget keeps
+    // its meaning, even if it has the same keys.
+    for (QAction* action : widget.actions()) {
+        auto* accelerator = dynamic_cast<CAcceleratorAction*>(action);
+        if (accelerator != nullptr && accelerator->shortcut() == keys) {
+            return accelerator;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keys the command; keys that the frame already has lose their earlier command.
 void addShortcut(HWND frame, const QKeySequence& keys, UINT command)
 {
     QWidget* widget = WinQt::WidgetOf(frame);
     if (widget == nullptr || keys.isEmpty()) {
         return;
     }
-    auto* action = new QAction(widget);
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    // The command is posted, so it runs after Qt has finished with the shortcut. The 1 in the high
-    // word marks an accelerator, as in Win32. Only the low 16 bits of the command survive: 0x12345
-    // would arrive as 0x2345.
-    QObject::connect(action, &QAction::triggered, [frame, command] {
-        ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 1), 0);
-    });
-    widget->addAction(action);
-}
+    CAcceleratorAction* action = findAccelerator(*widget, keys);
+    if (action == nullptr) {
+        action = new CAcceleratorAction(widget, frame, keys);
+        widget->addAction(action);
+    }
+    action->SetCommand(command);
+}
+
+// Qt gives a key of the numeric keypad the code of the main key with the same character and tells
+// the two apart by a modifier, where Win32 has separate virtual keys.
+constexpr int onKeypad(int key)
+{
+    return key | static_cast<int>(Qt::KeypadModifier);
+}
+
+struct CKeyPair {
+    int virtualKey;
+    int qtKey;
+};
+
+// The keys whose codes have nothing in common in both sets.
+constexpr CKeyPair NamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_PAUSE, Qt::Key_Pause},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_MULTIPLY, onKeypad(Qt::Key_Asterisk)},
+    {VK_ADD, onKeypad(Qt::Key_Plus)},
+    {VK_SUBTRACT, onKeypad(Qt::Key_Minus)},
+    {VK_DECIMAL, onKeypad(Qt::Key_Period)},
+    {VK_DIVIDE, onKeypad(Qt::Key_Slash)},
+};
 
 int qtKeyOf(UINT virtualKey)
 {
     // Qt uses the same codes for upper-case letters and digits, so they pass unchanged. A
-    // lower-case 'a' is 97, outside both ranges, and ends as 0.
+    // lower-case letter is no virtual key of that letter: 'a' is 97, which is VK_NUMPAD0 + 1, the
+    // 1 of the keypad.
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
         return static_cast<int>(virtualKey);
     }
@@ -115,16 +190,16 @@
         // F5.
         return Qt::Key_F1 + static_cast<int>(virtualKey - static_cast<UINT>(VK_F1));
     }
-    switch (virtualKey) {
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    case VK_INSERT:
-        return Qt::Key_Insert;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    default:
-        return 0;
-    }
+    if (virtualKey >= static_cast<UINT>(VK_NUMPAD0) && virtualKey <= static_cast<UINT>(VK_NUMPAD0 + 9)) {
+        // The digits of the keypad are in sequence as well: VK_NUMPAD0 + 5 gives the keypad's 5.
+        return onKeypad(Qt::Key_0 + static_cast<int>(virtualKey - static_cast<UINT>(VK_NUMPAD0)));
+    }
+    for (const CKeyPair& pair : NamedKeys) {
+        if (static_cast<UINT>(pair.virtualKey) == virtualKey) {
+            return pair.qtKey;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,7 +207,8 @@
 void CFrameWindow::AddAccelerator(UINT virtualKey, UINT flags, UINT command)
 {
     const int key = qtKeyOf(virtualKey);
-    // A key that qtKeyOf doesn't know adds no shortcut, and the caller is not told.
+    // A code that qtKeyOf doesn't know adds no shortcut, and the caller is not told. Among these
+    // are the mouse buttons and the keys that only modify others, such as VK_SHIFT.
     if (key == 0) {
         return;
     }
@@ -183,6 +259,9 @@
     if (!ReadAcceleratorResource(id, entries)) {
         return false;
     }
+    // The entries are added in the order of the file, and a later command replaces an earlier one.
+    // So the last of several lines with the same keys counts, and the file overrides accelerators
+    // that the frame already has.
     for (const CAcceleratorEntry& entry : entries) {
         // PortableText reads key names in their fixed English form, whatever language the program
         // runs in.
